The tests for the main menu's button row repeat the same geometry by hand. The width of a button is subtracted from its edges in each layout checked. The two ends of the thousand-pixel span are typed as separate numbers four times, and the rule that a label keeps its padding on both sides is written out twice. A reader has to work out which checks state the same rule, and a change to one copy can miss the others. Please state each of these rules once, keep every present check as strict, and let a failure still say which layout broke.

The two `MainMenuRow` tests check what `GUI_MainMenu::LayOutRow` returns for several sets of labels. Three facts keep coming back in them: how wide a slot is, where the thousand-pixel span begins and ends, and whether a slot holds its label with `GUI_ButtonText::kLabelPad` on each side. Each fact is spelled out again wherever it is needed, so the checks read as arithmetic more than as rules.

The width is the most frequent case. `eight`, `ten`, `row`, `roomy`, `rows` and `narrow` each have a check that subtracts `left` from `right`, naming the slot twice. In an expression such as `rows[i].right - rows[i].left`, a wrong index or the wrong vector on one side is easy to miss. A small `SlotWidth` taking a `GUI_MainMenu::Slot` removes that chance, and the checks then name only the slot they concern.

The span is checked for four layouts. On the 1280-pixel screen `eight`, `row` and `rows` start at 150 and end at 1150, and on the 1024-pixel screen `ten` starts at 22 and ends at 1022. The present lines give both ends as unrelated literals, and the reader has to notice that the difference is always 1000. I want `ExpectThousandPixels` to take only the left end and derive the right one, because the constant length is the actual rule.

The third fact, the room for a label, appears once in the loop over `rows` and once in the loop over `narrow`. The first reads the label widths from `wider`, while the second has the number 90 typed into the bound. That literal has to agree with the widths handed to the layout, and nothing ties the two together. `ExpectLabelRoom` takes the row and the labels it was laid out for, so the bound always comes from the same vector as the layout.

For `eight`, the present lines compare `eight[0].left` with 150 and `eight[7].right` with 1150. The call with 150.0f compares `row.front().left` with 150 and `row.back().right` with 150 + 1000, which is 1150. If the last button ended at 1149, both forms would fail. For `ten` the left end is 22 and the derived right end is 1022. These sums are whole numbers that a `float` holds exactly, so `EXPECT_FLOAT_EQ` gets the same expected values as before.

Using `front()` and `back()` in place of fixed indices is safe, since the tests assert the size of each vector first: slot 7 is the last of `eight` and slot 9 the last of the vectors of ten. The helpers still guard themselves. `ExpectThousandPixels` asserts that the row is not empty, and `ExpectLabelRoom` asserts that the row and the labels have the same length before it indexes both. A fatal assertion inside a helper leaves only the helper, so the size assertions in the tests have to stay where they are.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, and several layouts share that line. Both `row` and `rows` are ten buttons starting at 150, so the values alone would not tell them apart. I therefore pass a short name for the layout and put it in a `SCOPED_TRACE`. The label check also keeps the button's index in its message, which the loop over `narrow` does not give today.

I considered a helper that calls `LayOutRow` and checks the returned size as well. It would have to return the vector, and GoogleTest's fatal assertions cannot be used in a function that returns a value. A non-fatal size check would let the test go on to index a row that is too short, so I leave the layout calls alone. I also leave `roomy` out of the span helper: its row is 1240 pixels wide, so the thousand-pixel rule does not apply to it, and only its width check changes form.

Some checks belong to one layout and stay in place. The second line of `rows` must also start at 150, which the ends of the whole vector do not cover, so the check on `rows[5].left` remains. The tops of the two lines keep their own loop, now without braces because it holds a single statement. The screen bounds for `narrow` also stay in their loop, since no other layout here repeats them.

The helpers fit in the anonymous namespace that already holds `g_nullAudioDevice`, so they stay local to this test source and need no header. No new layout is needed to cover them, because each one is exercised by the layouts it replaces arithmetic in. What has to hold is that the left end, the right end, the widths and the label room are compared with the same values and the same tolerances, and they are: `EXPECT_NEAR` keeps its 0.001f and the other comparisons keep their macros.

@@ -28,6 +28,30 @@
 // OpenAL Soft's null device, chosen before the game opens its sound.
 namespace {
 [[maybe_unused]] const bool g_nullAudioDevice = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+float SlotWidth(const GUI_MainMenu::Slot& slot)
+{
+    return slot.right - slot.left;
+}
+
+// The buttons, first to last, span the row's thousand pixels from `left` on.
+// `which` names the layout in a failure.
+void ExpectThousandPixels(const char* which, const std::vector<GUI_MainMenu::Slot>& row, float left)
+{
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(row.empty());
+    EXPECT_FLOAT_EQ(row.front().left, left);
+    EXPECT_FLOAT_EQ(row.back().right, left + 1000.0f);
+}
+
+// Every button holds its label with the label's room at each side.
+void ExpectLabelRoom(const char* which, const std::vector<GUI_MainMenu::Slot>& row, const std::vector<int>& labels)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(row.size(), labels.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_GE(SlotWidth(row[i]), static_cast<float>(labels[i] + 2 * GUI_ButtonText::kLabelPad)) << i;
+}
 } // namespace
 
 TEST(MainMenuRow, SpansTheSameThousandPixelsForEightOrTenButtons)
@@ -35,10 +59,9 @@
     // 1280 wide: the row runs from 150 to 1150, centred on 640.
     auto eight = GUI_MainMenu::LayOutRow(0, 1280, 800, std::vector<int>(8, 50));
     ASSERT_EQ(eight.size(), 8u);
-    EXPECT_FLOAT_EQ(eight[0].left, 150.0f);
-    EXPECT_FLOAT_EQ(eight[0].right - eight[0].left, 116.25f);
+    ExpectThousandPixels("eight buttons", eight, 150.0f);
+    EXPECT_FLOAT_EQ(SlotWidth(eight[0]), 116.25f);
     EXPECT_FLOAT_EQ(eight[1].left - eight[0].left, 126.25f);
-    EXPECT_FLOAT_EQ(eight[7].right, 1150.0f);
     EXPECT_FLOAT_EQ(eight[0].top, 768.0f);
     EXPECT_FLOAT_EQ(eight[0].bottom, 788.0f);
 
@@ -47,9 +70,8 @@
     constexpr int pad = GUI_ButtonText::kLabelPad;
     auto ten = GUI_MainMenu::LayOutRow(0, 1024, 768, std::vector<int>(10, 91 - 2 * pad));
     ASSERT_EQ(ten.size(), 10u);
-    EXPECT_FLOAT_EQ(ten[0].left, 22.0f);
-    EXPECT_FLOAT_EQ(ten[0].right - ten[0].left, 91.0f);
-    EXPECT_FLOAT_EQ(ten[9].right, 1022.0f);
+    ExpectThousandPixels("ten buttons", ten, 22.0f);
+    EXPECT_FLOAT_EQ(SlotWidth(ten[0]), 91.0f);
 }
 
 TEST(MainMenuRow, ALabelTooWideForItsShareGivesEachButtonItsLabelsWidth)
@@ -64,11 +86,10 @@
     ASSERT_EQ(row.size(), 10u);
     const float extra = (910.0f - static_cast<float>(9 * 40 + labels[3])) / 10.0f;
     for (size_t i = 0; i < row.size(); ++i)
-        EXPECT_NEAR(row[i].right - row[i].left, static_cast<float>(labels[i]) + extra, 0.001f) << i;
+        EXPECT_NEAR(SlotWidth(row[i]), static_cast<float>(labels[i]) + extra, 0.001f) << i;
     for (size_t i = 1; i < row.size(); ++i)
         EXPECT_FLOAT_EQ(row[i].left - row[i - 1].right, 10.0f);
-    EXPECT_FLOAT_EQ(row[0].left, 150.0f);
-    EXPECT_FLOAT_EQ(row[9].right, 1150.0f);
+    ExpectThousandPixels("one wide label", row, 150.0f);
 
     // Labels that would keep less than their room a side (over the skin's
     // end caps) widen the row as far as the screen allows, around the same
@@ -77,7 +98,7 @@
     const std::vector<int> wide(10, fits);
     auto roomy = GUI_MainMenu::LayOutRow(0, 1280, 800, wide);
     ASSERT_EQ(roomy.size(), 10u);
-    EXPECT_FLOAT_EQ(roomy[0].right - roomy[0].left, static_cast<float>(fits + 2 * pad));
+    EXPECT_FLOAT_EQ(SlotWidth(roomy[0]), static_cast<float>(fits + 2 * pad));
     EXPECT_FLOAT_EQ(roomy[0].left, 650.0f - 1240.0f / 2.0f);
     EXPECT_FLOAT_EQ(roomy[9].top, 768.0f);
     EXPECT_FLOAT_EQ(roomy[0].top, 768.0f);
@@ -87,13 +108,11 @@
     wider[9] = fits + 1;
     auto rows = GUI_MainMenu::LayOutRow(0, 1280, 800, wider);
     ASSERT_EQ(rows.size(), 10u);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_FLOAT_EQ(rows[i].top, i < 5 ? 768.0f - GUI_MainMenu::kRowStep : 768.0f) << i;
-        EXPECT_GE(rows[i].right - rows[i].left, static_cast<float>(wider[i] + 2 * pad)) << i;
-    }
-    EXPECT_FLOAT_EQ(rows[0].left, 150.0f);
+    ExpectLabelRoom("two rows of five", rows, wider);
+    ExpectThousandPixels("two rows of five", rows, 150.0f);
     EXPECT_FLOAT_EQ(rows[5].left, 150.0f);
-    EXPECT_FLOAT_EQ(rows[9].right, 1150.0f);
     // Eleven labels (the hull editor's too) on the narrowest screen: six
     // above, five below, none over its caps.
     const std::vector<int> eleven(11, 90);
@@ -101,8 +120,8 @@
     ASSERT_EQ(narrow.size(), 11u);
     EXPECT_FLOAT_EQ(narrow[5].top, 736.0f - GUI_MainMenu::kRowStep);
     EXPECT_FLOAT_EQ(narrow[6].top, 736.0f);
+    ExpectLabelRoom("eleven on the narrowest screen", narrow, eleven);
     for (const auto& slot : narrow) {
-        EXPECT_GE(slot.right - slot.left, static_cast<float>(90 + 2 * pad));
         EXPECT_GE(slot.left, 0.0f);
         EXPECT_LE(slot.right, 1024.0f);
     }
